The film editor snapshot program does not tell a failed stage from a good one. When a render times out or ends with an error, it still prints "on screen after …" for that stage. It also measures sky noise on whatever preview the model holds, which may belong to the previous settings, and it can crop the strong-grain detail from the same image. The detail's path is printed even if the file could not be written, and the exit status ignores all of this. Report such stages as failures, take no measurement or detail crop from them, and exit non-zero. Successful runs should print what they print today.

The program drives one FilmEditorModel through three stages: the default settings, strong grain and the monochrome stock. After each change, settle waits until the model is loaded and no longer rendering, for at most 180000 ms. It then prints a line, writes the window to a PNG and prints the sky noise of model.preview(). The numbers and the detail crop exist so that someone can judge the grain, so they are only worth anything if they come from the render the stage is named after.

That link is missing today. The result of waitUntil only decides whether "still rendering" goes to stderr, and the next statement prints "on screen after" regardless. An error message is printed too, but nothing follows from it. The noise line depends only on model.preview() holding a value. From the second stage on it very probably holds one even after a failure, because an editor would keep showing the last good preview while a newer render is missing.

Take the strong-grain stage and suppose its render ends with an error. Under the present lines, stdout says the stage is on screen, stderr carries the error, and stdout then gives a "sky noise" figure that probably belongs to the default settings with grain 0.35. The detail PNG named after strong grain is cut from that same preview. The body simply returns, runSnapshots returns 0 after any body that runs to its end, and a script sees success. With the new lines, the same stage prints the error, no "on screen" line and no noise figure. No detail is cut, and the program ends with 1.

The second example is a timeout. Today a stage that never finishes prints both "still rendering" and "on screen after" with a little over 180000 ms, which contradict each other. In the new version only the "still rendering" message appears, now with the elapsed time, and the stage counts as failed. I read the clock once, right after the wait, so that whichever message is printed reports the time of the wait itself.

I let settle decide the outcome and return it as a bool. A stage is rendered when the wait succeeded, the model has no error message and a preview exists. A finished wait with neither an error nor a preview would otherwise fail in silence, so it gets its own short message. I also considered comparing the preview image with that of the stage before, to prove that it is new. The model already reports the end of a render and its errors, so the comparison would only repeat that in a more fragile form.

The window PNG is still written for a failed stage. It shows the editor in its failed or unfinished state, which is the most useful thing to look at afterwards, and dropping it would take away something the program gives today. The noise figure and the detail crop are different: they present themselves as measurements of particular settings, so they must not be taken from a preview that may belong to other ones. I also let the later stages run after a failure, since a problem with one stock or grain amount says nothing certain about the next.

The detail file has a second fault of its own. QImage::save returns false when it cannot write, but the present code ignores that and prints the path as if the file were there. I check the result, print "could not write" to stderr in that case and count it as a failure. The shared saveSnapshot helper already prints the same kind of message for the window PNGs, but it returns nothing, so a window PNG that cannot be written still does not affect the exit status. Changing that belongs in the helper and not here.

For the exit status I keep a failure count in main and capture it by reference in the body. The body's signature returns void, so an outer variable is the natural way out without touching the shared frame. A status from runSnapshots that is not zero, such as 2 for a missing OUTDIR, is passed on unchanged. Otherwise main returns 1 when anything failed and 0 when nothing did. The comment at the top of the file states this, because whoever runs the program from a script needs to know it.

On a good run, each stage prints the same lines in the same order and the exit status stays 0. This is a snapshot program with no assertions of its own, so the check worth making is by hand: a normal run should end with 0 and three noise figures. A run in which the detail path cannot be written, for example because a folder already has that name, should report it and end with 1.

@@ -1,5 +1,6 @@
 // Writes the film editor over a generated DNG to PNG files, with the real render engine:
 // the default settings, strong grain and the monochrome stock.
+// Exits with 1 when a stage did not render or the grain detail could not be written.
 #include "film/editor/EngineFilmRenderer.h"
 #include "film/editor/FilmEditStoreActor.h"
 #include "film/editor/FilmEditorModel.h"
@@ -38,7 +39,8 @@
 }
 
 int main(int argc, char** argv) {
-    return test::runSnapshots(argc, argv, "kerravine-film-snapshots", [](const QString& out) {
+    int failures = 0;
+    const int status = test::runSnapshots(argc, argv, "kerravine-film-snapshots", [&failures](const QString& out) {
         symbols::setBundledOnly(true);
         test::TempDir dir;
         test::writeFilmTestPhoto(dir / "DSC04211.DNG", 3000, 2000);
@@ -52,25 +54,42 @@
         window.show();
         model.start();
         QElapsedTimer clock;
-        auto settle = [&](const char* name) {
+        // Waits for the render of the current settings, then writes the window as it stands.
+        // False, and counted as a failure, when that render did not finish or ended with an
+        // error: the preview may then belong to the settings before, so it is not measured.
+        auto settle = [&](const char* name) -> bool {
             clock.start();
-            if (!test::waitUntil([&] { return model.loaded() && !model.isRendering(); }, 180000))
-                std::fprintf(stderr, "%s: still rendering\n", name);
-            std::printf("%s: on screen after %lld ms\n", name, static_cast<long long>(clock.elapsed()));
+            const bool finished = test::waitUntil([&] { return model.loaded() && !model.isRendering(); }, 180000);
+            const auto msecs = static_cast<long long>(clock.elapsed());
+            const bool rendered = finished && !model.errorMessage() && model.preview();
+            if (rendered)
+                std::printf("%s: on screen after %lld ms\n", name, msecs);
+            else if (!finished)
+                std::fprintf(stderr, "%s: still rendering after %lld ms\n", name, msecs);
+            else if (!model.errorMessage())
+                std::fprintf(stderr, "%s: no preview\n", name);
             if (model.errorMessage()) std::fprintf(stderr, "%s: %s\n", name, qPrintable(*model.errorMessage()));
             test::saveSnapshot(window, out, QString::fromLatin1(name));
-            if (model.preview()) std::printf("%s: sky noise %.2f levels\n", name, skyNoise(model.preview()->image));
+            if (!rendered) {
+                ++failures;
+                return false;
+            }
+            std::printf("%s: sky noise %.2f levels\n", name, skyNoise(model.preview()->image));
+            return true;
         };
         settle("film-editor-default");
         FilmSettings s = model.settings();
         s.grain = 1.0;
         model.setSettings(s);
-        settle("film-editor-strong-grain");
-        // The grain at the preview's own pixels, which the fitted canvas scales down.
-        if (model.preview()) {
+        if (settle("film-editor-strong-grain")) {
+            // The grain at the preview's own pixels, which the fitted canvas scales down.
             const QString detail = out + QStringLiteral("/film-editor-strong-grain-detail.png");
-            model.preview()->image.copy(QRect(500, 200, 400, 300)).save(detail);
-            std::printf("%s\n", qPrintable(detail));
+            if (model.preview()->image.copy(QRect(500, 200, 400, 300)).save(detail)) {
+                std::printf("%s\n", qPrintable(detail));
+            } else {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(detail));
+                ++failures;
+            }
         }
         s = FilmSettings();
         s.stock = FilmStock::mono400;
@@ -79,4 +98,6 @@
         model.close();
         store.waitForPendingWork(5000);
     });
+    if (status != 0) return status;
+    return failures > 0 ? 1 : 0;
 }
